The help pages for POINT, LINE, RECTANGLE and ELLIPSE spell out their layout by hand. Each entry in the topic table repeats the "Syntax: " and "Example: " labels, the nine blanks that align the second example, and the command name in the syntax and in both examples. A new or renamed topic can therefore easily end up misaligned or showing the wrong command. The table should hold just what differs between the topics, and the shared layout should be stated once. The text printed for every topic must stay exactly as it is today.

Each entry in `Topics` currently holds three finished output lines besides the name and the description: `syntax`, `example` and `secondExample`. `showTopic` converts them with `QString::fromLatin1` and appends them unchanged. The layout of a help page is therefore partly in the function and partly in the string literals. The literals contain the words "Syntax: " and "Example: ", and the second examples begin with nine blanks that stand in for the label.

The command name is the more awkward repetition. In the POINT entry it appears as `name`, again after "Syntax: ", again after "Example: ", and once more after the nine blanks. The other three entries do the same. The comment on `name` says that it is the search key, so someone who copies the RECTANGLE entry to start a new topic can correct the key and miss one of the other three places. The page would then be found under the right name and show an example for the wrong command, and the compiler would not notice.

The alignment is just as fragile. A comment on `secondExample` explains that it begins with nine blanks, the length of "Example: ". That is a rule for the person editing the table, and nothing enforces it. If the label were ever reworded, its four literals would have to change, and so would the indentation of the four second examples.

I want the table to hold only what differs between topics. The name and the description stay as they are. `syntax` becomes `parameters`, because the field no longer holds a whole syntax line, and the two example fields keep their names but hold only the arguments. `Topic` lies in the part of the file that ends with the closing of the unnamed namespace, so renaming a field cannot affect the callers of `ShowHelp`.

The three lines have the same shape: a label, the command name, one blank, and the rest. A small helper, `appendCommandLine`, builds that shape once from the label, the topic and the arguments. I could write the concatenation three times in `showTopic` instead, but that would only move the repetition from the table into the function. The two labels become named constants next to `Underline`, since they are fixed layout text of the same sort.

For the second example I derive the indentation from the size of the label and do not write a second literal of blanks. `ExampleLabel` has nine characters, so the derived string is nine blanks, which is exactly what the literals contain today. The two examples then stay aligned even if the label changes, and the comment about counting blanks is no longer needed.

Take the POINT page. Today its syntax line is the literal "Syntax: POINT <X coordinate> <Y coordinate> <symbol ID [0..2]> <color>". Afterwards the entry holds "<X coordinate> <Y coordinate> <symbol ID [0..2]> <color>", and the helper puts "Syntax: ", "POINT" and one blank in front, which gives the same characters. Its first example is stored as "50 50 1 255" and still comes out as "Example: POINT 50 50 1 255". For the second example of RECTANGLE, the present literal is nine blanks followed by "RECTANGLE SCREENCENTERX SCREENCENTERY SCREENWIDTH SCREENHEIGHT 65280". The new entry starts at SCREENCENTERX, and the nine blanks, the name and the separating blank come from the helper call.

The helper always writes a blank after the command name. A topic with empty arguments would therefore get a line with a trailing blank. All four topics have parameters and two examples with arguments, so this does not occur now, and I see no reason to add a branch for it. The LINE syntax needs some care, because it is currently split into two adjacent literals in the middle of "<Y coordinate end>". Without the prefix it fits on one source line, and the single blank between "coordinate" and "end>" has to survive the joining.

RECTANGLE and ELLIPSE end up with identical arguments in all three fields, and LINE shares both of its examples with them. I leave these strings written out in each entry. They are content and not layout, and one topic may well get a different example later without the others following. Sharing them through a constant would also make an entry harder to read on its own.

The order of the lines on a page does not change: syntax, a blank line, then the two examples. The existing tests call `ShowHelp` and `AddVariablesHelp`, whose signatures stay the same. A useful test compares the complete syntax line and both example lines for all four topics with literal expected strings, including the nine leading blanks. It should not build the expected text from the same pieces, because a missing separator could then go unnoticed. LINE deserves particular attention there because of the joined literal.

@@ -15,6 +15,10 @@
 const char *const Separator = "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - "
                               "- - - - - - - - - - - - - - - - - -";
 const char *const Underline = "-----";
+// The labels in front of the command lines of a page. Each ends with the blank that separates it
+// from the command name.
+const char *const SyntaxLabel = "Syntax: ";
+const char *const ExampleLabel = "Example: ";
 
 // Descriptions start at column 22, counted from 0, to line up with the heading that showOverview
 // writes: "CLEAR" is padded with 17 blanks, "BITMAPBYFILENAME" with 6.
@@ -35,32 +39,30 @@
 // may be null because showTopic writes each of them.
 struct Topic
 {
-    // Also the search key: ShowHelp compares it with what was typed after "HELP ".
+    // Also the search key: ShowHelp compares it with what was typed after "HELP ". showTopic writes
+    // it as the title and as the command in the syntax line and in both examples.
     const char *name;
     const char *description;
-    const char *syntax;
+    // The remaining fields hold only what follows the command name. The labels, the name and the
+    // alignment of the examples are added by showTopic.
+    const char *parameters;
     const char *example;
-    // Begins with nine blanks, the length of "Example: ", so that both examples align.
     const char *secondExample;
 };
 
 const Topic Topics[] = {
     { "POINT", "Draws an overlay point on the screen.",
-        "Syntax: POINT <X coordinate> <Y coordinate> <symbol ID [0..2]> <color>",
-        "Example: POINT 50 50 1 255", "         POINT SCREENCENTERX SCREENCENTERY 2 65280" },
+        "<X coordinate> <Y coordinate> <symbol ID [0..2]> <color>",
+        "50 50 1 255", "SCREENCENTERX SCREENCENTERY 2 65280" },
     { "LINE", "Draws an overlay line on the screen.",
-        "Syntax: LINE <X coordinate start> <Y coordinate start> <X coordinate end> <Y coordinate "
-        "end> <color>",
-        "Example: LINE 50 50 300 80 255",
-        "         LINE SCREENCENTERX SCREENCENTERY SCREENWIDTH SCREENHEIGHT 65280" },
+        "<X coordinate start> <Y coordinate start> <X coordinate end> <Y coordinate end> <color>",
+        "50 50 300 80 255", "SCREENCENTERX SCREENCENTERY SCREENWIDTH SCREENHEIGHT 65280" },
     { "RECTANGLE", "Draws an overlay rectangle on the screen.",
-        "Syntax: RECTANGLE <left> <top> <right> <bottom> <color>",
-        "Example: RECTANGLE 50 50 300 80 255",
-        "         RECTANGLE SCREENCENTERX SCREENCENTERY SCREENWIDTH SCREENHEIGHT 65280" },
+        "<left> <top> <right> <bottom> <color>",
+        "50 50 300 80 255", "SCREENCENTERX SCREENCENTERY SCREENWIDTH SCREENHEIGHT 65280" },
     { "ELLIPSE", "Draws an overlay ellipse on the screen.",
-        "Syntax: ELLIPSE <left> <top> <right> <bottom> <color>",
-        "Example: ELLIPSE 50 50 300 80 255",
-        "         ELLIPSE SCREENCENTERX SCREENCENTERY SCREENWIDTH SCREENHEIGHT 65280" },
+        "<left> <top> <right> <bottom> <color>",
+        "50 50 300 80 255", "SCREENCENTERX SCREENCENTERY SCREENWIDTH SCREENHEIGHT 65280" },
 };
 
 // Writes the heading, the column titles and the whole CommandTable between two separators.
@@ -79,16 +81,27 @@
     output.append(QString::fromLatin1(Separator));
 }
 
+// Writes one command line of a page: the label, the command name of the topic, one blank and the
+// arguments.
+void appendCommandLine(OutputLines &output, const QString &label, const Topic &topic,
+    const char *arguments)
+{
+    output.append(label + QLatin1String(topic.name) + QLatin1Char(' ') + QLatin1String(arguments));
+}
+
 void showTopic(OutputLines &output, const Topic &topic)
 {
     output.append(QString::fromLatin1(Separator));
     output.append(QString::fromLatin1(topic.name));
     output.append(QString::fromLatin1(Underline));
     output.append(QString::fromLatin1(topic.description));
-    output.append(QString::fromLatin1(topic.syntax));
+    appendCommandLine(output, QString::fromLatin1(SyntaxLabel), topic, topic.parameters);
     output.append(QString());
-    output.append(QString::fromLatin1(topic.example));
-    output.append(QString::fromLatin1(topic.secondExample));
+    const QString exampleLabel = QString::fromLatin1(ExampleLabel);
+    appendCommandLine(output, exampleLabel, topic, topic.example);
+    // Blanks of the same length replace the label, so that both examples align.
+    const QString indentation(exampleLabel.size(), QLatin1Char(' '));
+    appendCommandLine(output, indentation, topic, topic.secondExample);
     // The second examples use the screen variables, so each page explains them. The paragraph
     // brings its own leading blank line, which is why none is added here.
     AddVariablesHelp(output);
